A request URL that contains a plain space or a non-ASCII character after the host goes to the HTTP module exactly as the caller wrote it. Such characters have no place in a URL on the wire, so a request for a path like "/my file" probably fails or depends on the server's tolerance. Let net::perform accept these URLs by sending the characters percent-encoded. Escapes that the URL already contains must not be encoded again, the host must stay as written, and a URL without a scheme should be passed on unchanged. The output of urlEncode must not change.

At present perform ends with table->perform(request), so the module receives the URL byte for byte. The only encoder in this code is urlEncode, which a caller must apply to each component before joining the parts. A URL that arrives already joined, for instance from a configuration value or typed by hand, gets no such treatment. The module is built on libcurl, which probably rejects a URL with a raw space and probably sends bytes above 127 as they are. I still have to check that against the module itself.

I cannot simply pass the whole URL through urlEncode. It keeps only letters, digits and the four marks '-', '_', '.' and '~', so it would turn "://", '/', '?' and '=' into escapes and destroy the structure. It would also encode the percent sign, and the callers rely on that not happening: the cloud clients build URLs with urlEncode and formEncode and then hand them over. A file id that is already escaped must arrive with exactly those escapes. The new step therefore has to be much narrower than urlEncode.

I limit it to two groups, the space and bytes of 0x80 and above. Neither can be part of a URL's syntax, so encoding them cannot change how the rest is split. A '%' stays as it stands, and so does a '+', because the caller may have meant either. I also leave control characters and marks such as '|' or '"' alone, since this change is about spaces and non-ASCII text. The module keeps deciding about the others as it does today.

The host needs separate treatment. A host name with non-ASCII letters is converted by other rules than percent-encoding, so escaping it would produce a different and useless name. The new helper transferURL looks for "://" and starts encoding at the first '/', '?' or '#' after it. Without "://", or with nothing after the host, it returns the URL unchanged. There is one trap: a URL without a scheme may carry another URL in its query, and then "://" is found too late. The helper detects this because a '/', '?' or '#' comes before that "://", and it returns such a URL unchanged as well.

Some values make this concrete. A URL whose path is "/my file" is passed on today with the space in it; afterwards the module gets "/my%20file". The path "/a%20b c" becomes "/a%20b%20c", so the existing escape survives and only the raw space is replaced. A query "?q=é" in UTF-8 has the bytes 0xC3 0xA9 after the equals sign, and they become "?q=%C3%A9". I choose "%20" over '+' for the space because '+' means a space only in form-style queries, while "%20" is right in a path too.

The request comes in as a const reference, so changing its URL needs a copy. A request can carry an upload in its body, and copying that for every transfer would be wasteful. I therefore compare the result with request.url and pass the original request when they are equal, which is the case for URLs that are already encoded properly. Only a URL that really changed pays for a copied HttpRequest. The work happens after the second reading of gStopped, so the order between storing gLoaded and checking the flag is untouched.

Both encoders need the same three appends for the percent sign and the two hex digits. I move them, together with the hex table, into a small helper called appendEscaped, and urlEncode calls it in its else branch. The set of characters that urlEncode keeps is the same and the digits are still uppercase, so its output is identical. Its comment has to be corrected, though, because the index into hex no longer happens in that loop.

A test should send requests to a loopback server and check the request line that arrives. It should cover a space in the path, a UTF-8 letter in the query, and a path that mixes "%20" with a raw space, to prove that nothing is encoded twice. A URL that is fully encoded already should arrive unchanged. For urlEncode, a byte such as 0xC3 should still give "%C3" and a slash "%2F", which guards the shared helper.

@@ -2,7 +2,8 @@
  * Passes HTTP requests to a module that is loaded on demand, and holds the URL and form text
  * helpers. perform and stopTransfers share two atomics, the stop flag and the loaded table, so
  * that a stop reaches transfers even when it comes during loading. Once set, the flag is not
- * cleared here, and later requests fail before the module is asked for.
+ * cleared here, and later requests fail before the module is asked for. Spaces and non-ASCII
+ * bytes after the host of a request's URL are percent-encoded before the module gets it.
  */
 #include "platform/net/HttpClient.h"
 
@@ -19,6 +20,31 @@
 // The module once a transfer has loaded it; stopping needs no module before.
 std::atomic<const HttpTable*> gLoaded{nullptr};
 std::atomic<bool> gStopped{false};
+
+// Adds the byte as a percent sign and two hex digits: 0xC3 becomes "%C3". The unsigned type
+// keeps bytes above 127 valid as an index into hex.
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// The URL as the module gets it: "/my file" becomes "/my%20file". Escapes already present are
+// kept, and so is the host, whose non-ASCII letters follow other rules than percent-encoding.
+std::string transferURL(const std::string& url) {
+    auto scheme = url.find("://");
+    // With one of the marks before it, "://" belongs to a path or query, not to a scheme.
+    if (scheme == std::string::npos || url.find_first_of("/?#") < scheme) return url;
+    auto start = url.find_first_of("/?#", scheme + 3);
+    if (start == std::string::npos) return url;
+    std::string out = url.substr(0, start);
+    for (unsigned char c : url.substr(start)) {
+        if (c == ' ' || c >= 0x80) appendEscaped(out, c);
+        else out += char(c);
+    }
+    return out;
+}
 }  // namespace
 
 HttpResponse perform(const HttpRequest& request) {
@@ -40,7 +66,12 @@
     gLoaded = table;
     // A stop that came while the module loaded reaches it too.
     if (gStopped) table->stopAll();
-    return table->perform(request);
+    auto url = transferURL(request.url);
+    // The request may carry a large body, so it is copied only when its URL had to change.
+    if (url == request.url) return table->perform(request);
+    HttpRequest escaped = request;
+    escaped.url = url;
+    return table->perform(escaped);
 }
 
 void stopTransfers() {
@@ -49,17 +80,13 @@
 }
 
 std::string urlEncode(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // The unsigned type keeps bytes above 127 valid for isalnum and as an index into hex: byte
-    // 0xC3 becomes "%C3".
+    // The unsigned type keeps bytes above 127 valid for isalnum.
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += char(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendEscaped(out, c);
         }
     }
     return out;
